The test that compares CDropShadow with QGraphicsDropShadowEffect pixel by pixel looks at one panel only: 200 by 120, corners of 6 pixels, enabled, and on a window that has not been shown. The shadow keeps a blurred image between paints, so the likelier mistake is a stale or misplaced image once the panel has changed. For every look in that test, the shadow on a shown window should also be compared with the Qt effect after the panel is moved, grown, shrunk, given rounder corners, disabled and enabled again. A failure should name the change that caused it.

The comparison in LooksAsTheGraphicsEffectDrewIt builds two Scene objects for each look. One gets a QGraphicsDropShadowEffect on its panel and the other gets a CDropShadow. Each window is grabbed once, and no colour channel may differ by more than 2. Nothing touches the panel between the creation of the shadow and the grab, so the test covers a new shadow and no later moment in its life.

That first moment is the easy one for this class. Its header says that the outline is blurred once per size, look, style and enabled state, and the class keeps an m_image together with m_imageTargetSize and an m_bStale flag. A kept image can go wrong when its target changes, because it may be drawn again after it has stopped matching the panel. The Qt effect is the reference for the first paint, and it should be the reference for the later ones too.

Counting blurs cannot replace this comparison. A count shows that an image was made again, but not that it has the right shape or lands in the right place. A shadow that blurred again with the old corner radius, or drew a correct image at the old position, would produce a perfectly good count. Only the pixels show whether the result is what the effect draws.

I describe the panel with a small PanelState: a name for the failure message, a geometry, a corner radius and an enabled flag. Its defaults are the values that the constructor of Scene sets today, namely (50, 40), 200 by 120, 6 pixels and enabled. A complete state suits this better than a list of actions, because the reference window can be built directly in any state without replaying the steps that led there.

The reference comes from GrabWithEffect, which builds a new Scene for each state, sets the effect and grabs the window. I could keep one window with the effect and change its panel alongside the other one. However, Qt may keep a rendered source for an effect between paints, and then a mismatch could come from either side. A new Scene has no earlier state to carry over, so a difference points at CDropShadow.

The Scene constructor therefore takes the state and applies it while it builds the panel. I prefer that to building the default panel and changing it before the grab. The reference window is never shown, and replacing a style sheet on a widget that has not been polished yet may leave rules from the first sheet in use. When the sheet is set once, with the right radius, that question does not arise. Because the argument has a default, a plain Scene still gets the same panel as before.

SetPanel brings an existing panel into a state, and it has one trap. Setting a style sheet again restyles the widget even when the text is identical, and a restyle probably makes the shadow discard its image. If SetPanel set the sheet every time, a shadow that missed a resize could still pass, because the restyle would rescue it. So it compares the text first and sets the sheet only when it differs. Setting the same geometry or the same enabled flag changes nothing in Qt, so those two calls need no such check.

For the same reason, consecutive states differ in one respect each. The panel moves from (50, 40) to (70, 50), grows to 220 by 130, shrinks to 120 by 80, gets corners of 16 pixels, is disabled and is enabled again. If the comparison fails at "rounder", the corner radius is the only thing that has just changed. The last state matters because the class holds a single image, so the one made for the disabled panel has to give way again.

The dialogs' look, with offset (2, 2) and blur radius 10, makes a good example. With the present lines it is compared only for the panel at (50, 40), whose right edge is at x = 250, so its shadow ends at about 250 + 2 + 10 = 262. With the new lines the same shadow is also compared for the shrunk panel. There the right edge is at 70 + 120 = 190, and the shadow has to end at about 202.

Suppose the class went on drawing the image of the grown panel after it shrank. That image belongs to a panel 100 pixels wider and 50 pixels taller, so its blurred right and bottom edges would be missing from the shrunk panel's surroundings, or would fall far from them. The present test passes in that case, because it never shrinks anything. The new comparison would find differences well above 2 beside the panel and would fail with the name "shrunk" in the trace.

The sizes need some care. The widest reach is that of the look with blur radius 30 and no offset on the grown panel: its right side is at 70 + 220 + 30 = 320 and its bottom at 50 + 130 + 30 = 210. Both fit the 320 by 220 window, so no shadow is cut off by the window's edge. I also keep the widths and heights even, because a blur that works on a half-size copy may round odd sizes differently, and that is not what this test is about.

The changes are made on a shown window. Qt holds back move and resize events for hidden widgets, whereas in a running program a panel usually changes in front of the user. The test therefore keeps its first comparison on the window before it is shown, then shows that window, waits for it to be exposed and goes through the states. The shadow has already painted once by then, so it has an old image that it could wrongly reuse.

The tolerance stays at 2 for the new comparisons. The reason given for it in the test, rounding where the panel's edge is blended over the shadow, applies in the same way to a moved or resized panel. Rounder corners give more blended pixels, but the check looks at the largest difference and not at how many pixels differ. The check that the ground is darker below the panel stays on the first grab, since its fixed coordinates belong to the default geometry.

The existing cases should stay as strict as they are: the five looks, the first comparison and the darkness check all remain. Two comments need to change, because a Scene no longer always has the same panel and the shadow is now checked by more than one grab. The description at the top of the file should also say that the first test follows the panel through its changes. The cost is six extra reference windows per look, none of which is shown, and one exposed window per look, which is acceptable for a toolkit test.

@@ -1,7 +1,8 @@
 /*
  * Checks that CDropShadow draws what QGraphicsDropShadowEffect draws, and how it behaves on its
  * own widget. The first test renders the same Scene twice, once with the Qt effect and once with a
- * CDropShadow, and compares the two grabs pixel by pixel for each look. The other tests count
+ * CDropShadow, and compares the two grabs pixel by pixel for each look. It does so for a new panel
+ * and again after each of several changes to the panel. The other tests count
  * blurs through the static CDropShadow::Blurs() counter, and check how the shadow follows its
  * target: geometry, stacking, visibility, reparenting and deletion. The last test covers a target
  * that gets its parent only after the shadow is cast.
@@ -23,20 +24,41 @@
 
 namespace {
 
+// What the place and the outline of the panel's shadow depend on. The defaults are the state in
+// which a Scene is built unless it is given another.
+struct PanelState
+{
+    const char* name = "initial";
+    QRect geometry = QRect(50, 40, 200, 120);
+    int cornerRadius = 6;
+    bool enabled = true;
+};
+
+// Brings the panel into the given state. The style sheet is set only if its text differs: setting
+// the same text restyles the panel, and that could hide a shadow that missed a new size.
+void SetPanel(QWidget* panel, const PanelState& state)
+{
+    const QString sheet = QStringLiteral("#panel { background: rgb(246, 247, 250); border-radius: %1px; }")
+                              .arg(state.cornerRadius);
+    if (panel->styleSheet() != sheet)
+        panel->setStyleSheet(sheet);
+    panel->setGeometry(state.geometry);
+    panel->setEnabled(state.enabled);
+}
+
 // A rounded panel with a line of text on a plain window, as the windows that cast shadows
 // are built.
 struct Scene
 {
-    // Every Scene has the same sizes: a 320 by 220 window, with the panel at (50, 40) sized 200 by
-    // 120. Because of this, two grabs can be compared pixel for pixel and fixed coordinates can be
-    // sampled.
-    Scene()
+    // Every Scene is a 320 by 220 window. Its panel is at (50, 40) and sized 200 by 120 unless
+    // another state is given. Because of this, two grabs with the panel in the same state can be
+    // compared pixel for pixel, and fixed coordinates can be sampled.
+    explicit Scene(const PanelState& state = PanelState())
     {
         window.resize(320, 220);
         panel = new QWidget(&window);
         panel->setObjectName(QStringLiteral("panel"));
-        panel->setStyleSheet(QStringLiteral("#panel { background: rgb(246, 247, 250); border-radius: 6px; }"));
-        panel->setGeometry(50, 40, 200, 120);
+        SetPanel(panel, state);
         auto* layout = new QVBoxLayout(panel);
         text = new QLabel(QStringLiteral("Password"), panel);
         layout->addWidget(text);
@@ -65,9 +87,27 @@
     return largest;
 }
 
+// Returns what the Qt effect draws around a panel in the given state. Each call builds a new Scene,
+// so the effect cannot carry anything over from an earlier state.
+QImage GrabWithEffect(const CShadowLook& look, const PanelState& state)
+{
+    Scene scene(state);
+    // The effect is parented to the panel, and setGraphicsEffect then makes the panel its
+    // owner.
+    auto* drop = new QGraphicsDropShadowEffect(scene.panel);
+    drop->setOffset(look.offset);
+    drop->setBlurRadius(look.blurRadius);
+    drop->setColor(look.color);
+    scene.panel->setGraphicsEffect(drop);
+    // Converting to RGB32 drops alpha, here and for the shadow, so both grabs compare as opaque
+    // colours.
+    return scene.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
-// The looks the windows use: the shadow is the one QGraphicsDropShadowEffect drew.
+// The looks the windows use: the shadow is the one QGraphicsDropShadowEffect drew, on a new panel
+// and after each change to it.
 TEST(DropShadow, LooksAsTheGraphicsEffectDrewIt)
 {
     // Each entry is an offset, a blur radius and a colour, given in that order.
@@ -78,22 +118,23 @@
         {QPoint(6, 6), 20, QColor(29, 41, 67, 97)},    // a details dialog's title
         {QPoint(0, 0), 30, QColor(5, 5, 5, 47)},       // a details dialog's panel
     };
+    // Each state differs from the one before it in one respect, and the first from the initial
+    // one. Even the widest shadow stays inside the window.
+    const PanelState states[] = {
+        {"moved", QRect(70, 50, 200, 120), 6, true},
+        {"grown", QRect(70, 50, 220, 130), 6, true},
+        {"shrunk", QRect(70, 50, 120, 80), 6, true},
+        {"rounder", QRect(70, 50, 120, 80), 16, true},
+        {"disabled", QRect(70, 50, 120, 80), 16, false},
+        {"enabled again", QRect(70, 50, 120, 80), 16, true},
+    };
     for (const CShadowLook& look : looks) {
         // Every failure message carries the blur radius of the look under test.
         SCOPED_TRACE(look.blurRadius);
-        Scene effect;
-        // The effect is parented to the panel, and setGraphicsEffect then makes the panel its
-        // owner.
-        auto* drop = new QGraphicsDropShadowEffect(effect.panel);
-        drop->setOffset(look.offset);
-        drop->setBlurRadius(look.blurRadius);
-        drop->setColor(look.color);
-        effect.panel->setGraphicsEffect(drop);
-        // Converting to RGB32 drops alpha, so both grabs compare as opaque colours.
-        const QImage expected = effect.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = GrabWithEffect(look, PanelState());
 
         Scene shadow;
-        // The shadow is not kept in a variable; only the grab of the window checks it.
+        // The shadow is not kept in a variable; only the grabs of the window check it.
         new CDropShadow(shadow.panel, look);
         const QImage drawn = shadow.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), expected.size());
@@ -101,6 +142,19 @@
         EXPECT_LE(LargestDifference(drawn, expected), 2);
         // And there is a shadow: the window's ground is darker right below the panel than far off.
         EXPECT_LT(qGray(drawn.pixel(150, 161 + look.offset.y())), qGray(drawn.pixel(5, 215)));
+
+        // The same shadow has painted once by now, so it holds an image that it must not reuse
+        // where the panel's outline changes. On a shown window it hears of each change at once.
+        shadow.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shadow.window));
+        for (const PanelState& state : states) {
+            SCOPED_TRACE(state.name);
+            SetPanel(shadow.panel, state);
+            const QImage wanted = GrabWithEffect(look, state);
+            const QImage followed = shadow.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(followed.size(), wanted.size());
+            EXPECT_LE(LargestDifference(followed, wanted), 2);
+        }
     }
 }
 
